The service state repeats itself in a few places. Control events and power events are each given to the main thread by their own copy of the same hand-off sequence, and the accepted controls are assigned both at construction and when the flags change. The link between service flags and accepted controls is a run of near-identical tests, one of them inverted. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change to what the manager is told, what is posted or when a waiter wakes.

The clearest duplication is in postAndWait() and notify(). Each creates an event, calls vorn::handOver() on it and passes it to QCoreApplication::postEvent() with controllerHandler as the receiver. The order matters, because handOver() has to run once the event is complete and before Qt can deliver it. Today that order is kept by two separate copies, and only the one in postAndWait() explains that Qt owns the event afterwards.

I want one function in the unnamed namespace that takes the receiver and a QEvent pointer, hands the event over and posts it. postAndWait() then passes a new ControlEvent and notify() passes a new PowerEvent. Both classes derive from QEvent alone, so converting the pointer to QEvent* should leave the address unchanged. That matters because the address is the token that the taking thread has to match for ThreadSanitizer.

The early returns stay in the two callers. They test m_finished, which is a private member, so a free function cannot read it, and passing it in as a bool would only move the repetition into the argument list. A private member function would be the natural alternative, but it needs a declaration in the header for something that only this implementation uses. The guards also differ, since notify() additionally returns when service->powerEventReceiver is empty.

The comment in notify() needs care. It explains why a power event is a posted event and not a queued call: a queued call's copy of its function would cross Qt's queue out of ThreadSanitizer's sight. That reason belongs to notify() and not to the shared function, so I keep it there. The remarks about the hand-over and about ownership move to the shared function, where they apply to both kinds of event.

The wait in postAndWait() is a hand-written loop around condition.wait(mutex) that goes on while neither handled nor m_finished is set. std::condition_variable_any has an overload of wait() that takes a predicate and runs exactly this loop. With the predicate handled || m_finished, the condition for leaving is stated positively, and the negated form disappears. The overload tests the predicate before it sleeps for the first time, just as the while loop does, and it tests it with the mutex held.

Two orders of events are worth checking for that wait. If the main thread sets handled and notifies, the predicate is true on waking and postAndWait() returns. If the event loop ends first, finish() sets m_finished and notifies, so the predicate is true although handled is still false. A spurious wake-up finds both false and goes back to sleep. All three outcomes are the same as with the present loop.

The second duplication concerns controlsAccepted. The constructor assigns acceptedControls(service->serviceFlags) to it, and setServiceFlags() makes the same assignment from its argument before it calls reportStatus(). I let the constructor call setServiceFlags(service->serviceFlags), so the field is derived from the flags in one place. The extra call to reportStatus() is harmless, because that function sends something only when statusHandle is nonzero, and the member starts at 0.

setServiceFlags() is meant to be called with the mutex held, and the constructor does not lock it. No other thread can reach the object during construction, so that is safe. I put this in the constructor's comment, because otherwise a reader who knows the locking rule would take the call for a mistake. The comment in reportStatus() also gains a mention of the constructor, since it now arrives there before any handle exists.

The constructor also sets serviceType to SERVICE_WIN32_OWN_PROCESS and currentState to SERVICE_STOPPED. ServiceStatus already initialises both fields to these values, so the assignments restate the defaults. I drop them and say in the comment which defaults the object relies on, including that the service is never interactive. A test should still check both fields on a fresh object, because a changed default in ServiceStatus would now show up here.

The third repetition is in acceptedControls(). It starts from power events and pre-shutdown and then makes three tests of the same shape, each adding one control. The first is inverted, because CannotBeStopped takes the stop control away, and a comment has to warn about that. I prefer a small constexpr table in which each row names the flag, whether the control is accepted when the flag is set, and the control. The exception then becomes a value in its row, and one loop applies the rows.

The table costs a few more lines than the three tests, so the gain is not in length. It separates the mapping from the code that applies it, and another flag of this kind would need only a row. Comparing flags.testFlag() with the row's bool covers both directions. testFlag() is reliable here because each of the three flags is a single nonzero bit. Default is zero and would need different treatment, but it has no row.

Take QtServiceBase::Default as the first input. Now the inverted test adds SERVICE_ACCEPT_STOP and the other two add nothing, so the result is power events, pre-shutdown and stop. With the table, CannotBeStopped is clear and its row expects false, so stop is added, while the other two rows expect true and find false. For CannotBeStopped | CanBeSuspended, the present tests give power events, pre-shutdown and pause/continue without stop. The table skips the stop row, applies the pause row and skips the shutdown row, which yields the same mask.

Tests should pin down the mask for all eight combinations of the three flags, since that is where a wrong bool in a row would show. They should also check that constructing the state makes no call to setServiceStatus(), and that calling setServiceFlags() with a stored handle makes one. For posting, one case should have the handler complete a control event and another should call finish() while a thread waits, with postAndWait() returning in both. A run under ThreadSanitizer is worthwhile too, because the hand-over token now passes through a QEvent pointer.

@@ -12,6 +12,7 @@
 #include "servicekit/QtServiceControllerHandler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 using namespace vorn::scm;
@@ -20,15 +21,44 @@
 
 std::shared_ptr<QtServiceSysPrivate> currentState;
 
+// Accepted whatever the service's flags are.
+constexpr quint32 alwaysAccepted = SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PRESHUTDOWN;
+
+// A service flag and the control that it decides.
+struct FlagRule {
+    QtServiceBase::ServiceFlag flag;
+    // True when the flag adds the control, false when it takes the control away.
+    bool acceptedWhenSet;
+    quint32 control;
+};
+
+// The rules are independent of each other: CannotBeStopped with CanBeSuspended gives pause and
+// continue but no stop.
+constexpr FlagRule flagRules[] = {
+    { QtServiceBase::CannotBeStopped, false, SERVICE_ACCEPT_STOP },
+    { QtServiceBase::CanBeSuspended, true, SERVICE_ACCEPT_PAUSE_CONTINUE },
+    { QtServiceBase::NeedsStopOnShutdown, true, SERVICE_ACCEPT_SHUTDOWN },
+};
+
+// Gives a complete event to the handler object on the main thread. The caller has checked that
+// there is a receiver and that the service has not finished.
+void postToHandler(QtServiceControllerHandler* receiver, QEvent* event)
+{
+    // Qt's queue hands the event over out of ThreadSanitizer's sight.
+    vorn::handOver(event);
+    // Qt owns the event from here on and deletes it after delivery.
+    QCoreApplication::postEvent(receiver, event);
+}
+
 } // namespace
 
 QtServiceSysPrivate::QtServiceSysPrivate(QtServiceBasePrivate* service)
     : service(service)
 {
-    // As the manager sees a service of its own process; never interactive.
-    status.serviceType = SERVICE_WIN32_OWN_PROCESS;
-    status.currentState = SERVICE_STOPPED;
-    status.controlsAccepted = acceptedControls(service->serviceFlags);
+    // The other fields keep the defaults of ServiceStatus: a stopped service of its own process,
+    // never interactive. No other thread knows the object yet, so the mutex is not needed, and
+    // without a status handle nothing is reported.
+    setServiceFlags(service->serviceFlags);
 }
 
 std::shared_ptr<QtServiceSysPrivate> QtServiceSysPrivate::current()
@@ -45,15 +75,11 @@
 
 quint32 QtServiceSysPrivate::acceptedControls(QtServiceBase::ServiceFlags flags)
 {
-    quint32 accepted = SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PRESHUTDOWN;
-    // This flag takes a control away, while the two below add one: CannotBeStopped with
-    // CanBeSuspended gives pause and continue but no stop.
-    if (!(flags & QtServiceBase::CannotBeStopped))
-        accepted |= SERVICE_ACCEPT_STOP;
-    if (flags & QtServiceBase::CanBeSuspended)
-        accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
-    if (flags & QtServiceBase::NeedsStopOnShutdown)
-        accepted |= SERVICE_ACCEPT_SHUTDOWN;
+    quint32 accepted = alwaysAccepted;
+    for (const FlagRule& rule : flagRules) {
+        if (flags.testFlag(rule.flag) == rule.acceptedWhenSet)
+            accepted |= rule.control;
+    }
     return accepted;
 }
 
@@ -65,8 +91,8 @@
 
 void QtServiceSysPrivate::reportStatus()
 {
-    // Until serviceMain() has stored the handle, changes are only kept in status and go out with
-    // the first report after that.
+    // Until serviceMain() has stored the handle, changes (the constructor's among them) are only
+    // kept in status and go out with the first report after that.
     if (statusHandle)
         dispatcher().setServiceStatus(statusHandle, status);
 }
@@ -81,6 +107,7 @@
 
 void QtServiceSysPrivate::setServiceFlags(QtServiceBase::ServiceFlags flags)
 {
+    // The constructor comes through here too, so the flags are applied to status in one place.
     status.controlsAccepted = acceptedControls(flags);
     reportStatus();
 }
@@ -90,27 +117,20 @@
     if (m_finished || !controllerHandler)
         return;
     bool handled = false;
-    auto* event = new ControlEvent(eventType, &handled);
-    // Qt's queue hands the event over out of ThreadSanitizer's sight.
-    vorn::handOver(event);
-    // Qt owns the event from here on and deletes it after delivery.
-    QCoreApplication::postEvent(controllerHandler, event);
+    postToHandler(controllerHandler, new ControlEvent(eventType, &handled));
     // The wait releases the mutex while it sleeps, so the main thread can lock it to set the flag
-    // or to finish. The loop is needed because a wake-up may be spurious, and m_finished ends it
-    // when the event loop stops before the event is handled.
-    while (!handled && !m_finished)
-        condition.wait(mutex);
+    // or to finish. The predicate is needed because a wake-up may be spurious, and m_finished ends
+    // the wait when the event loop stops before the event is handled.
+    condition.wait(mutex, [&] { return handled || m_finished; });
 }
 
 void QtServiceSysPrivate::notify(const char* slot)
 {
     if (m_finished || !controllerHandler || !service->powerEventReceiver)
         return;
-    // As a control event does: a queued call's copy of its function would
+    // An event, as for a control, and not a queued call: the call's copy of its function would
     // cross Qt's queue out of ThreadSanitizer's sight.
-    auto* event = new PowerEvent(slot);
-    vorn::handOver(event);
-    QCoreApplication::postEvent(controllerHandler, event);
+    postToHandler(controllerHandler, new PowerEvent(slot));
 }
 
 void QtServiceSysPrivate::finish(int exitCode)
